The two decimal text conversions have no notion of a sign. ToCLongLong drops the minus in "-5" and returns 5, and ToString10 prints -1 as 18446744073709551615. A program that shows or reads differences and offsets therefore gets misleading numbers.

Please add a build-time setting, VBU_SIGNED_DECIMAL. When it is 1, ToString10 should write negative values with a leading minus. ToCLongLong should then return a negative number if a minus stands directly before the first digit. Builds that do not set it must keep today's results, because existing texts and callers may depend on them.

ToCLongLong walks the text and uses only characters between '0' and '9', so a minus is skipped like any comma or space. ToString10 casts its argument to uint64_t before it produces digits, so a negative value comes out as its two's-complement pattern. Both behaviours are deliberate, and the comment in ToString10 says so for -1. The gap is that a program that wants ordinary signed decimal text has no way to ask for it.

The two functions do agree with each other in one direction. ToString10 turns -5 into "18446744073709551611", and ToCLongLong wraps modulo 2^64 and gets -5 back from that text. The trouble starts when a person reads the output, or when the text comes from elsewhere and contains a real minus. In the second case the sign is lost without any indication.

I cannot simply make signed decimal the only behaviour. The header documents that "-5" gives 5 and that ToString10 reads the 64 bits as unsigned, so callers are entitled to rely on both. Some texts may also have been saved in the unsigned form. The new behaviour therefore has to be opt-in, and the default has to give exactly what it gives now.

A runtime parameter or a second pair of functions would need new declarations in the header, and I want this confined to the implementation file. A preprocessor setting fits that limit. VBU_SIGNED_DECIMAL defaults to 0 when the build does not define it, and a constexpr bool in the anonymous namespace carries its value into the code. I prefer ordinary conditions on that constant to #if blocks inside the functions, because both variants are then compiled in every build and the disabled one cannot rot unnoticed.

The cost of this choice is that the setting applies to the whole library build, so one program cannot mix both forms. I accept that, since the two conversions have to agree with each other anyway. It also means that the header's description holds for the default build only. I state the setting in the comment at the top of the implementation file, next to the sentence about the text conversions.

For reading, I need a precise rule for which minus counts. ToCLongLong accepts arbitrary characters around the digits, so checking only the first character would miss text such as "total: -5". Accepting a minus anywhere would turn "2024-05" into a negative number. I take the character directly before the first digit: if it is '-', the number is negative. As a result "- 5" stays positive, which is a little strict, but the rule is easy to state and to test.

The helper for this scans up to the first digit or the terminator and remembers whether the last character it passed was a minus. For text without any digit, such as "abc-", it reports true, but the value is 0 and the negation of 0 is still 0. Empty text never enters the loop. In a default build the helper is not called at all, because kSignedDecimal is false and the && short-circuits.

The negation itself has to be done on uint64_t. Negating a long long overflows for the smallest value, -9223372036854775808, and signed overflow is undefined behaviour. Subtracting the unsigned pattern from 0 wraps modulo 2^64, and for this value it gives 9223372036854775808, the correct magnitude. The same operation serves reading: the digits of "-9223372036854775808" accumulate to 2^63, whose negation is the same pattern, and the existing cast to long long then turns it into the smallest value.

The output block does not need to grow. A signed magnitude has at most 19 digits, so with the minus it takes 20 characters, and the 21 bytes cleared by the memset still leave a zero terminator. The digits array of 20 is also large enough, since it only receives the digits. The sign goes directly into the text, and the reversed digits follow it through a pointer that has moved on by one.

With "-1,234", ToCLongLong returns 1234 at present, and it still does so in a default build. With the setting at 1, the scan stops at the '1' having just passed '-', the digits accumulate to 1234 as before, and the result is -1234. For ToString10 with -5, the present text is "18446744073709551611". With the setting at 1, rest becomes 5, one digit is collected, and the text is "-5". Zero and positive values print the same in both builds, because the sign test is value < 0.

Texts written in the old unsigned form remain readable in a signed build: "18446744073709551615" contains no minus, wraps as it does today and still yields -1. The reverse does not hold, because a default build reads "-1" as 1. Anyone who exchanges such texts between programs should therefore enable the setting on both sides. That is a reason to keep the default at 0, not a reason to change either parser further.

Tests should cover both builds. In the default build they should pin "-5" to 5 and -1 to 18446744073709551615, so that the opt-in nature is protected. In the signed build they should cover "-1,234", "total: -5", "2024-05", "- 5", text without digits, and a round trip of 0, -1 and both extremes of long long. The smallest value matters most, because it exercises the negation and the full length of the block at once. The block routines of UMemUtils, such as the memcpy that AsyncReadBuffer.cpp calls, have no part in this.

@@ -2,12 +2,24 @@
  * Block copy, clear and fill trim each size through EffectiveSize and skip the library call when
  * nothing is left. The fixed-size steps copy or fill N bytes through memcpy, so alignment does not
  * matter, and move the caller's pointers on by N. Comparisons read bytes as unsigned. The text
- * conversions read only decimal digits and write unsigned decimal into a new block.
+ * conversions read only decimal digits and write unsigned decimal into a new block. In a build with
+ * VBU_SIGNED_DECIMAL set to 1 they also read and write a minus sign.
  */
 #include "containers/UMemUtils.h"
 
 #include <cstring>
 #include <new>
+
+// Build setting for ToCLongLong and ToString10:
+//   0 (default): a minus in the text is skipped, and negative values print as their unsigned
+//                64-bit pattern, so "-5" reads as 5 and -1 prints as 18446744073709551615.
+//   1:           a minus directly before the first digit makes the number negative, and negative
+//                values print with a leading minus, so "-5" reads as -5 and -1 prints as -1.
+// Unsigned text written with 0 still reads back to the same value with 1, but signed text written
+// with 1 loses its minus when it is read with 0.
+#ifndef VBU_SIGNED_DECIMAL
+#define VBU_SIGNED_DECIMAL 0
+#endif
 
 namespace {
 
@@ -32,6 +44,28 @@
   // Every N used is a multiple of 4, so whole words are stored, in the machine's byte order.
   for (unsigned i = 0; i < N; i += 4) std::memcpy(p + i, &value, 4);
   dest = reinterpret_cast<int32_t*>(p + N);
+}
+
+// True when the text conversions read and write a minus sign.
+constexpr bool kSignedDecimal = VBU_SIGNED_DECIMAL != 0;
+
+inline bool IsDigit(unsigned char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Tells whether a minus stands directly before the first digit: true for "-5" and "total: -5",
+// false for "2024-05" and "- 5". Text without digits may give true as well, which does no harm
+// because its number is 0.
+inline bool HasMinusSign(const unsigned char* text) {
+  bool minus = false;
+  for (; *text && !IsDigit(*text); ++text) minus = *text == '-';
+  return minus;
+}
+
+// Negates modulo 2^64. Unlike a signed negation this is defined for the pattern of -2^63 too,
+// which maps to itself and is then read as the magnitude 2^63.
+inline uint64_t Negate(uint64_t bits) {
+  return 0 - bits;
 }
 
 }  // namespace
@@ -95,11 +129,14 @@
 }
 
 long long ToCLongLong(unsigned char* text) {
+  // The sign is looked up first, as the loop below moves text to its end.
+  const bool negative = kSignedDecimal && HasMinusSign(text);
   uint64_t value = 0;
   for (; *text; ++text) {
     // The product wraps modulo 2^64 because value is unsigned.
-    if (*text >= '0' && *text <= '9') value = value * 10 + (*text - '0');
+    if (IsDigit(*text)) value = value * 10 + (*text - '0');
   }
+  if (negative) value = Negate(value);
   return static_cast<long long>(value);
 }
 
@@ -109,14 +146,21 @@
   std::memset(text, 0, 21);
   char digits[20];
   int count = 0;
-  // A negative value becomes its two's-complement pattern: -1 prints as 18446744073709551615.
+  // By default a negative value becomes its two's-complement pattern: -1 prints as
+  // 18446744073709551615. With signed decimals the digits are those of its magnitude instead.
+  const bool negative = kSignedDecimal && value < 0;
   uint64_t rest = static_cast<uint64_t>(value);
+  if (negative) rest = Negate(rest);
   // The do-while makes 0 still yield the single digit "0"; digits come out least significant first
   // and are reversed below.
   do {
     digits[count++] = static_cast<char>('0' + rest % 10);
     rest /= 10;
   } while (rest != 0);
-  for (int i = 0; i < count; ++i) text[i] = digits[count - 1 - i];
+  // The minus fits as well: a negative magnitude has at most 19 digits, so sign and digits take no
+  // more than the 20 characters of the longest unsigned number.
+  char* out = text;
+  if (negative) *out++ = '-';
+  for (int i = 0; i < count; ++i) out[i] = digits[count - 1 - i];
   return text;
 }
